The third-party ONVIF client test only ever runs against a devsim with a single camera. With one camera, a mix-up between cameras cannot show: a pan command, an alarm or a stream address that belongs to the wrong device still looks right. We want the same client check to run against the second of two cameras as well. It should get that camera's own stream and replay addresses, hear that camera's alarm and move that camera, while the first camera's pan stays where it was. The existing single-camera test should keep its name and its checks.

The test starts its server with `devsimOptionsWithOnvif(1)` and then refers to device 0 everywhere: the pan reading before and after, the `raiseEvent(32)` loop, the `onvifPort` given to `check.js`, and the `rtspPort` and `streamMask` in the expected texts. The expected RTSP path is fixed as `/cam1/`. All of this is correct for one camera, but it leaves open whether each ONVIF face is tied to its own device.

That matters because devsim gives every camera its own HTTP port and its own RTSP port, and numbers the paths `cam<N>` from 1. The natural mistake in such code is a hook or an address that uses the first device regardless of the face that was asked. Suppose the PTZ hook of every face moved device 0. With one camera, device 0 is also the camera under test, so `EXPECT_GT` on its pan passes and the mistake stays hidden.

I turn the body into a function, `checkCamera(int cameras, std::size_t index)`, and call it from two tests. `checkCamera(1, 0)` is what the present test does, under its present name, and `checkCamera(2, 1)` is the new case. I choose the second camera because index 0 is where a wrong default would land. Asking the first of two would miss exactly the mistake described above.

A parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. A loop over both cameras inside one test would keep the name, but it would put two client runs, each allowed 60 seconds by `timeout`, into one test. Two separate tests keep the time per test as it is, and a failure says at once which setup broke.

For the expected texts, take index 1. Under the present lines the expected stream address starts with `rtsp://127.0.0.1:`, followed by the port of `devices[0]` and `/cam1/`. Under the new lines it has the port of `devices[1]` and `/cam2/`, because the path is built from `index + 1`. The replay address is built from the same `rtsp` string, so it follows. For index 0 the path is still `/cam1/`, so the single-camera test expects the same addresses as today.

The pan check needs a reading from every camera, so I store one value per device before the client runs. Afterwards the asked camera must have a greater pan than before, with the same message as now, and any other camera must have the same pan. With one camera the loop has a single turn and only the `EXPECT_GT` applies. With two, pans of 100 and 100 that become 160 and 100 would fail on both counts, since camera 1 moved and camera 2 did not. An equality check on a double is reasonable here, because a camera that receives no command has no speed to advance by; I infer this from the device's separate pan speed and cruise fields.

Alarms are raised only on the asked camera. If its face listened to another device's events, the client would hear nothing and the expected `alarm` text would be missing. The thread captures `index` by reference, which is safe because it is joined before the function returns. The skip for a missing client and the `ASSERT_TRUE` on the server's start now leave `checkCamera` rather than the test itself. Neither test does anything after the call, so a skip or a failed start still ends it.

The remaining expectations, such as the preset list, the brightness and the recording summary, are applied unchanged to the second camera. This should hold because `numberedDevices` makes cameras that probably differ only in name, port and device ID, and the recording token is a constant of the recorder. The one assumption still to be checked is that the second camera starts with as much room to pan right as the first. The comment at the top also has to mention the two-camera case, since it describes what the client is asked to do.

@@ -1,6 +1,7 @@
 // devsim's ONVIF face asked by a client nobody here wrote (the npm "onvif" package, which
 // ./dev deps prepares): it connects, finds the profiles and the stream address, moves the camera,
-// stores and recalls a preset, reads the picture settings and receives a motion alarm.
+// stores and recalls a preset, reads the picture settings and receives a motion alarm. It asks a
+// camera alone, and the second of two cameras, where the first has to keep still.
 #include "server.h"
 #include "tests/support/devsim_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,44 +28,63 @@
     return out;
 }
 
-TEST(ThirdPartyOnvifClient, FindsPlaysMovesAndHearsDevsimsCamera) {
+// The client asks the camera `index` (from 0) of a devsim with that many cameras: this one answers
+// with its own addresses, moves and is heard; the others keep their pan.
+void checkCamera(int cameras, std::size_t index) {
     const std::string dir = std::string(VS_SOURCE_DIR) + "/tools/onvif-check";
     if (run("command -v node").empty() ||
         !std::filesystem::exists(dir + "/node_modules/onvif/package.json")) {
         GTEST_SKIP() << "node or the npm onvif package is missing (./dev deps prepares them)";
     }
-    devsim::Server server(vs::test::devsimOptionsWithOnvif(1));
+    devsim::Server server(vs::test::devsimOptionsWithOnvif(cameras));
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
-    const auto& options = server.options();
-    const double pan = server.device(0).pictureState(0, 0).view.pan;
+    const devsim::DeviceConfig& camera = server.options().devices[index];
+    std::vector<double> pans; // of every camera, before the client comes
+    for (std::size_t i = 0; i < server.deviceCount(); ++i) {
+        pans.push_back(server.device(i).pictureState(0, 0).view.pan);
+    }
 
     // Alarms raised until the client's subscription hears one.
     std::atomic<bool> done{false};
     std::thread alarms([&] {
         while (!done) {
-            server.device(0).raiseEvent(32);
+            server.device(index).raiseEvent(32);
             std::this_thread::sleep_for(300ms);
         }
     });
     const std::string out = run("cd '" + dir + "' && timeout 60 node check.js 127.0.0.1 " +
-                                std::to_string(options.devices[0].onvifPort) + " admin admin 10000 2>&1");
+                                std::to_string(camera.onvifPort) + " admin admin 10000 2>&1");
     done = true;
     alarms.join();
 
     EXPECT_EQ(out.find("\"failed\""), std::string::npos) << out;
-    const std::string rtsp = "rtsp://127.0.0.1:" + std::to_string(options.devices[0].rtspPort) + "/cam1/";
+    const std::string rtsp = "rtsp://127.0.0.1:" + std::to_string(camera.rtspPort) + "/cam" +
+                             std::to_string(index + 1) + "/";
     for (const std::string& expected :
-         {"\"connect\":{\"profiles\":" + std::to_string(__builtin_popcount(options.devices[0].streamMask)) +
-              "}",
+         {"\"connect\":{\"profiles\":" + std::to_string(__builtin_popcount(camera.streamMask)) + "}",
           "\"streamUri\":\"" + rtsp, std::string(R"("getPresets":["5"])"),
           std::string(R"("imagingSettings":{"brightness":50.)"), std::string(R"("recordings":"Recording_1")"),
           std::string(R"("recordingSummary":{"numberRecordings":1})"), "\"replayUri\":\"" + rtsp + "replay\"",
           std::string(R"("alarm":"tns1:VideoSource/MotionAlarm")")}) {
         EXPECT_NE(out.find(expected), std::string::npos) << expected << " in " << out;
     }
-    EXPECT_GT(server.device(0).pictureState(0, 0).view.pan, pan)
-        << "moved right, and back to a preset stored there";
+    for (std::size_t i = 0; i < pans.size(); ++i) {
+        const double pan = server.device(i).pictureState(0, 0).view.pan;
+        if (i == index) {
+            EXPECT_GT(pan, pans[i]) << "moved right, and back to a preset stored there";
+        } else {
+            EXPECT_DOUBLE_EQ(pan, pans[i]) << "camera " << i + 1 << " was not asked to move";
+        }
+    }
+}
+
+TEST(ThirdPartyOnvifClient, FindsPlaysMovesAndHearsDevsimsCamera) {
+    checkCamera(1, 0);
+}
+
+TEST(ThirdPartyOnvifClient, MovesAndHearsOnlyTheCameraItAsksOfTwo) {
+    checkCamera(2, 1);
 }
 
 } // namespace
